The history thread writes every queued progress update to the user's history file, even when the same batch already holds a newer update for the same task. Each write is its own database operation, so a slow disk makes the queue grow with the number of progress notices rather than the number of tasks, and stopping has to work through the whole backlog. Repeated requests to send crash dumps in one batch are likewise each carried out. Requests that a newer waiting one makes pointless should not be carried out or pile up, while the rows end up the same.

Today DoWork swaps queue_ into a local list and then calls Handle and GiveBack for each record in it. Nothing compares the records with each other. If a task has reported its progress several times since the last hand-over, each report is carried out in turn, although only the last one decides what the row says afterwards.

That cost is not small. Each operation on the history file opens its own connection, commits its own transaction and closes again, so a redundant update costs as much as a useful one. Running tasks keep producing updates, and the less the disk keeps up, the more stale updates sit in the next batch. The thread therefore does the most needless work exactly when it is already behind.

The same thing affects memory and shutdown. QueueHistoryItem appends to queue_ without any limit, so while the thread is held up by the database, the list grows with every progress notice. BeepOff calls UpdateAllHistory, which adds one more update per task, and then waits for the thread to finish everything that was queued. A backlog of stale progress directly lengthens that wait.

I want a single rule for when a request is superseded. An update is superseded when the next request for the same row in the list is also an update. The row is identified by local, remote and request, the texts that an add, a delete and an update all carry. An add or a delete of that row between two updates ends the run, because the earlier update then applies to a different state of the row. I also treat a load as a boundary for all rows, since a load reads the table and has to find whatever was queued before it.

The rule is easiest to apply by walking the list backwards. A set holds the rows whose next request is an update. Meeting an update, I try to insert its key: if the insert fails, a later update already covers the row and the record is taken out. An add or a delete erases its key, and a load clears the set. This needs one pass and n log n comparisons at worst, where a forward walk would need to remember and revise a candidate for each row.

The newest update keeps its own position instead of moving up to where the older one stood. That way no request overtakes another one, and the order among the survivors is the order in which they were queued. The delay for the kept update is limited to the rest of the batch, which was already ahead of it before.

Take one task with three updates in a batch, at progress 10, 20 and 30, followed by an update of another task. The present code performs four updates, three of them on the same row. With the new rule, the walk meets the other task first, then keeps 30, then takes out 20 and 10. Two updates are performed, and the first row still ends at 30.

Now take an update at 40, a delete, an add and an update at 5, all for one row. Walking back, the update at 5 enters the set, the add erases the key, the delete finds nothing to erase, and the update at 40 is inserted as if it were the first. All four are carried out in order, as today. I deliberately do not drop updates that precede a delete: a delete request carries a type and an update does not, so the two may not cover the same rows.

Requests to send crash dumps fit the same idea. Each one checks the dumps and asks for an upload, so two in one batch probably produce two upload packets for the same files. Only the last one in a list needs to run, because it looks at the pending dumps at a later moment than the earlier one would. Reports that a dump has been uploaded are left alone, since each names a file of its own and none of them stands in for another.

Doing this only in DoWork would save the writes but not the memory, because the list keeps growing while a long batch is in progress. So QueueHistoryItem also trims queue_ whenever its size reaches a multiple of 256. For a single task with 600 updates queued while the thread is busy, the present list holds 600 records. With the trim it drops to 1 at the 256th and again at the 511th update, and holds 90 at the end, of which DoWork then carries out one.

I considered searching the queue on every call to QueueHistoryItem, which would keep it minimal at all times. That makes every producer pay for a scan under queueLock_, and at shutdown, with one update per task, the scans would add up quadratically. Trimming at intervals keeps the ordinary call as cheap as it is now. The comment in DoWork says producers wait only for the hand-over, and that has to mention the occasional trim as well; they still never wait for the database.

Records that are taken out must go back to the pool exactly once. The function therefore moves list nodes into a second list, and the callers give that list back after queueLock_ is released. In DoWork this happens before the first database operation, so the records are available to producers while the slow part runs. The loop that returns a whole list already exists in the destructor and in the refused branch of BeepOn, so one helper now serves all of these places. The keys are string views into the records, which is safe because no record is cleared during the walk.

The semaphore needs no change. Each queued record still releases one unit of work, and there can be more units than records, but that is already so today because DoWork takes the whole queue at once. A unit that finds the queue empty swaps in an empty list and does nothing. The closed_ path is also unaffected: a late request is given back unread, and no trim runs for it.

One assumption still has to be checked: that UpdateHistory overwrites every column it is given, rather than accumulating anything. The record carries absolute values for progress, errors, the error list and the counts, so this is probably so. A test should queue several updates for one row before the thread starts and expect the last values in the file. It should also cover an add between two updates, two interleaved rows, and more than 256 updates for one task, with the pool's in-use count back at its starting value after BeepOff.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "core/messages/window_messages.h"
 #include "core/tasks/file_packet.h"
@@ -22,13 +25,69 @@
   item->Clear();
   CHistoryMsgPool::Instance()->ReleaseItem(item);
 }
+
+void GiveBackAll(std::list<_HistoryItem*>& items) {
+  for (_HistoryItem* item : items) GiveBack(item);
+  items.clear();
+}
+
+// The waiting queue is rid of superseded requests each time its size reaches a multiple of this, so
+// that it grows with the number of tasks and not with their progress while the database is slow.
+constexpr size_t kTrimEvery = 256;
+
+// What names a task's row in its requests: local, remote, request. Views into the record's own texts.
+using RowKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+RowKey KeyOf(const _HistoryItem& item) { return RowKey(item.local, item.remote, item.request); }
+
+// Takes out of the list, and returns, the requests that a later one in it makes pointless:
+//   an update, when the next request for its row is an update too (each carries the whole state);
+//   a sending of the crash dumps, when another one follows.
+// The others keep their order, and the newest request its own place, so that none overtakes another.
+std::list<_HistoryItem*> TakeSuperseded(std::list<_HistoryItem*>& requests) {
+  std::list<_HistoryItem*> superseded;
+  // Walked from the newest back: the rows whose next request, seen from here, is an update.
+  std::set<RowKey> updatedLater;
+  bool sentLater = false;
+  for (auto it = requests.end(); it != requests.begin();) {
+    --it;
+    const _HistoryItem& item = **it;
+    bool pointless = false;
+    switch (item.requestKind) {
+      case kHistoryUpdate:
+        pointless = !updatedLater.insert(KeyOf(item)).second;
+        break;
+      case kHistoryAdd:
+      case kHistoryDelete:
+        // An update before this one meets another state of the row: it stays.
+        updatedLater.erase(KeyOf(item));
+        break;
+      case kHistoryLoad:
+        // The load reads every row as the requests before it left them.
+        updatedLater.clear();
+        break;
+      case kHistorySendDumps:
+        pointless = sentLater;
+        sentLater = true;
+        break;
+      default:
+        break;
+    }
+    if (pointless) {
+      // The walk goes on from the record behind the one moved out.
+      const auto taken = it++;
+      superseded.splice(superseded.begin(), requests, taken);
+    }
+  }
+  return superseded;
+}
 }  // namespace
 
 CHistoryManager::CHistoryManager() = default;
 
 CHistoryManager::~CHistoryManager() {
   // BeepOff has drained the queue and freed the loaded records; this is for a manager never started.
-  for (_HistoryItem* item : queue_) GiveBack(item);
+  GiveBackAll(queue_);
   for (_HistoryItem* item : loaded_) delete item;
 }
 
@@ -48,8 +107,7 @@
     // Nothing is carried out for a refused user: what was queued goes back, later requests too.
     ScopedLock lock(queueLock_);
     closed_ = true;
-    for (_HistoryItem* item : queue_) GiveBack(item);
-    queue_.clear();
+    GiveBackAll(queue_);
     return false;
   }
   // The signed-in user and the chosen site now name the next crash dump.
@@ -91,7 +149,8 @@
     ScopedLock lock(queueLock_);
     closed_ = true;
   }
-  // The thread carries out what was queued before it ends; only then are the records freed.
+  // The thread carries out what was queued before it ends, of a row's successive updates the last;
+  // only then are the records freed.
   ReleaseWork(1);
   Stop();
   WaitForExit();
@@ -105,13 +164,16 @@
 
 void CHistoryManager::QueueHistoryItem(_HistoryItem* item) {
   if (item == nullptr) return;
+  std::list<_HistoryItem*> superseded;
   {
     ScopedLock lock(queueLock_);
     if (!closed_) {
       queue_.push_back(item);
       item = nullptr;
+      if (queue_.size() % kTrimEvery == 0) superseded = TakeSuperseded(queue_);
     }
   }
+  GiveBackAll(superseded);
   if (item != nullptr) {
     GiveBack(item);
     return;
@@ -149,12 +211,17 @@
 }
 
 void CHistoryManager::DoWork() {
-  // The queue is taken whole; producers wait only for the hand-over, never for the database.
+  // The queue is taken whole; producers wait only for the hand-over or for a trim of the queue, never
+  // for the database.
   std::list<_HistoryItem*> work;
   {
     ScopedLock lock(queueLock_);
     work.swap(queue_);
   }
+  // Superseded requests go back before the database is touched: producers can use their records again
+  // while the remaining ones are carried out.
+  std::list<_HistoryItem*> superseded = TakeSuperseded(work);
+  GiveBackAll(superseded);
   for (_HistoryItem* item : work) {
     Handle(item);
     GiveBack(item);
